When a configuration save cannot write its file, the new values stay in memory, but the OANDA client keeps the old account and a changed candle store setting is not applied. The status then describes one account while requests go out with another. A save should bring the client and the store in line with the values in memory even if the write fails, and a failing client build should not hold back the store setting. The answer stays an error carrying the text of the first failure. Clearing the store should likewise give its usual error answer when the clearing throws.

The trouble in `save_config` is the order of its last statements combined with a single `catch`. The function moves `next` into `shared.config`, writes the file with `fsutil::atomic_write`, assigns a new client to `shared.providers.oanda`, and calls `shared.apply_store_setting()` when the body holds `candle_store`. All of this stands in one `try` block, so a throw from the write jumps straight to the error answer. By then the configuration in memory is already the new one, and neither the client nor the store has been touched.

The comment in the function says that the values stay in memory even when the write fails, so keeping them is a deliberate choice, and I respect it. What it does not deliver is consistency. The getters read the configuration held in memory, as the header comment states, so after a failed write they describe the new account. The client received its credentials when it was built, so it still carries the previous ones.

Take a stored `api_key` of "old-key" with `account_id` "001", and a body of {"api_key": "new-key", "account_id": "002"}, on a disk where the write fails. Under the present lines `shared.config` ends up with "new-key" and "002", `shared.providers.oanda` is still the client for "old-key" and "001", and the answer is an error with the text of the write failure. Under the new lines the answer is the same error with the same text, but the client is built from "new-key" and "002".

The store setting has the same problem. With the body {"candle_store": false} and a failing write, the configuration in memory says that the store is off while the open store stays open. A later save that leaves `candle_store` out does not repair this, because `apply_store_setting` is called only when the body has that member. With the new lines the store is closed during the first save, and the trader still learns that the file was not written.

One way out would be to restore the previous configuration when the write fails. That would also give a consistent state, but it contradicts the documented behaviour that accepted values remain in memory, and something may well rely on it. It would also take away a change that works for the running session merely because the disk is full. I prefer to carry the accepted values through to the parts that use them.

Another way is to move the write to the end, after the client and the store. That only turns the problem round: a throw while building the client would then keep the file from being written, whereas today the file is written first. I want to keep that order and make the three steps independent of each other. The write therefore stays first, followed by the client and then the store.

For this I introduce a small class, `SaveSteps`, local to this source file. Its `run` calls a step, catches `std::exception` and keeps the text only if no earlier step has failed. Its `answer` gives the success object when nothing failed and the error object otherwise. A separate `try` block around each of the three statements would do the same work, but it would repeat the rule about the first failure three times and bury the sequence that a reader wants to see.

Keeping the first failure matters for compatibility. When the write fails today, its text is the message of the answer, because nothing after it runs. If the client build now fails as well in the same save, the answer must still carry the text of the write failure. The check on `failure_` guarantees that. When only the client build fails, the message is the text of that failure, as it is now, but the store setting is applied nevertheless.

The outer `try` block stays, because it covers a different phase. Until the move into `shared.config`, a throw means that the change was refused or that its text could not be produced, and in that case nothing may be applied. Such a throw still reaches the outer `catch` before any step has run, so the client and the store keep what they had. The steps begin only after the move. Both phases form their error answer through `save_error`, so the `status` and `message` members stay the same and in the same order.

A client build that throws leaves the old client in place, since the assignment to `shared.providers.oanda` never happens. That is also the case today, and there is no better client to put there. The answer reports the failure, so it does not pass unnoticed. A successful save does exactly what it did before: it writes, rebuilds, applies the store setting when the body names it, and answers {"status": "success"}.

`clear_store` has a related weakness. Its work function sets `cleared` from `store->clear()`, or calls `remove_store_files` when there is no store. A false result leads to the error answer with the fixed Spanish message. A throw does not: `run_off_loop` rethrows a failure of the work at the `co_await`, so the coroutine ends without composing any answer. Whether the two file operations throw in practice still has to be checked, but the function already has an answer for a failed clearing and should use it in both cases.

The place of that `catch` matters. Around the `co_await` it would also take the cancellation with which `run_off_loop` ends a cancelled task, and a cancelled request would go on as if the clearing had failed. Inside the work function it sees only what the clearing itself throws. It sets `cleared` to false through the reference that is already captured, and the flag is read after the wait as before. If `store->clear()` throws, the present lines give no JSON value at all. The new lines give `status` "error", the current `size_bytes` and the existing message.

Nothing changes for the callers. The HTTP layer passes the result of `save_config` on as JSON, and the signature and the members of the answer are the same. The header comment needs mending, because it presents the save as a plain sequence and does not say what holds after a failure. The comment about values staying in memory should also say that they are in use. The new code needs `<exception>`, `<optional>` and `<string>`, and I include `<utility>` for the `std::move` calls.

A test should make the write fail, for instance by putting a folder where config.json belongs, and then save new credentials. It should expect an error answer, the new values in `shared.config.data` and a client whose `api_key` and `account_id` are the new ones. A second case should save `candle_store` as false under the same failure and expect `shared.store` to be empty. A third should send trading costs that are refused and expect the configuration and the client pointer to be untouched, which pins down the border between the two phases.

@@ -1,13 +1,19 @@
 /*
  * Answers the configuration, instrument and candle store requests with JSON values, working on the
  * one SharedState handed in. The configuration getters read what is held in memory, not the file.
- * A save edits a copy, swaps it in, writes it and rebuilds the OANDA client, so later instrument
- * requests go out with the new account. The instrument list and the clearing of the store are
- * coroutines, which leaves the event loop free while a provider or the worker thread is busy.
+ * A save edits a copy and swaps it in, then writes it, rebuilds the OANDA client and, when the
+ * request names the setting, opens or closes the candle store. None of these steps waits for the
+ * success of another, so later instrument requests go out with the new account even when the file
+ * could not be written. The instrument list and the clearing of the store are coroutines, which
+ * leaves the event loop free while a provider or the worker thread is busy.
  */
 #include "server/rest_routes.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +27,41 @@
 #include "support/values.h"
 
 namespace bv {
+
+namespace {
+
+// The answer of a save that failed, in whole or in part.
+ojson save_error(const std::string& message) {
+    ojson out = ojson::object();
+    out["status"] = "error";
+    out["message"] = message;
+    return out;
+}
+
+// The steps that bring the file and the running parts in line with a configuration already held
+// in memory. Each one runs whatever became of those before it; the answer gives the first
+// failure.
+class SaveSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failure_) failure_ = e.what();
+        }
+    }
+
+    ojson answer() const {
+        if (failure_) return save_error(*failure_);
+        return {{"status", "success"}};
+    }
+
+private:
+    std::optional<std::string> failure_;   // the text of the first step that failed
+};
+
+}  // namespace
 
 ojson get_config_status(const SharedState& shared) {
     const ojson& cfg = shared.config.data;
@@ -47,7 +88,8 @@
 ojson save_config(SharedState& shared, const ojson& body) {
     try {
         // The change is checked against the stored limits on a copy: a refused value is
-        // never set. Once set, the values stay in memory even when the write fails.
+        // never set. Once set, the values stay in memory, and in use, even when the write
+        // fails.
         Config next{shared.config.data};
         ojson& cfg = next.data;
         if (!cfg.is_object()) cfg = ojson::object();
@@ -70,19 +112,20 @@
         // point leaves the configuration in use untouched.
         const std::string text = next.text();
         shared.config = std::move(next);
+        // The new values are in memory from here on, so a step that fails must not keep the
+        // others from following them.
+        SaveSteps steps;
         // The file holds the API key, hence the octal mode 0600: read and write for the owner
         // alone.
-        fsutil::atomic_write("config.json", text, 0600);
+        steps.run([&] { fsutil::atomic_write("config.json", text, 0600); });
         // The client receives its credentials and the forex_ny_close setting when it is built, so
         // changed values reach it through a new client.
-        shared.providers.oanda = make_oanda_client(shared.config, shared.providers.endpoints);
-        if (values::member(body, "candle_store")) shared.apply_store_setting();
-        return {{"status", "success"}};
+        steps.run([&] { shared.providers.oanda = make_oanda_client(shared.config, shared.providers.endpoints); });
+        if (values::member(body, "candle_store")) steps.run([&] { shared.apply_store_setting(); });
+        return steps.answer();
     } catch (const std::exception& e) {
-        ojson out = ojson::object();
-        out["status"] = "error";
-        out["message"] = e.what();
-        return out;
+        // Refused before anything was set: no step has run.
+        return save_error(e.what());
     }
 }
 
@@ -122,10 +165,16 @@
     // `cleared` is captured by reference: it lives in the coroutine frame and is read after the
     // wait.
     std::function<void()> work = [store, &cleared] {
-        if (store)
-            cleared = store->clear();
-        else
-            remove_store_files(SharedState::store_file);
+        // A throw is caught here and not around the wait, where a cancellation of the request
+        // would be caught with it.
+        try {
+            if (store)
+                cleared = store->clear();
+            else
+                remove_store_files(SharedState::store_file);
+        } catch (const std::exception&) {
+            cleared = false;
+        }
     };
     co_await run_off_loop(std::move(work));
     ojson out = ojson::object();
